The tests of the case detail screen run several backend answers one after another inside a single test. In the redo tests, the first answer that fails hides the remaining ones, and counts or logged events left by an earlier answer can satisfy the checks of a later one. A detail that never loads does not stop the test that opened it either.

Each answer to the review standard request should be a test of its own, run both when the user stays and when they leave, including a null standard after leaving. Each opening should prove its own request, and a failed opening should end the test.

I start with `open`, because every test that shows a loaded detail depends on it. It pushes the screen, waits until `backend->apiCount("Case/getCaseJsons") > 0`, and then waits for the requests to finish. The first wait is meant to prove that the detail has asked before anything is checked. That is true only for the first detail a test opens, because the backend lives as long as the test and its count never goes back down between two openings.

The test of unusable answers shows the effect. On the second pass of its loop, one `Case/getCaseJsons` request is already in the log, so the condition `1 > 0` holds at once, whether or not the new detail has sent anything. The checks that follow expect `labels("textTitle")` and `labels("photoCaption")` to be empty. A detail that never asked would also show no labels, so those two checks would pass without the answer under test ever being used.

Comparing with the count taken just before the push removes this. With one request already logged, `asked` is 1 and the wait needs a second request, so `2 > 1` is the first state that satisfies it. For the first opening in a test, `asked` is 0 and the condition is the same as today. Nothing else in the sequence has to move: the push stays unanimated, and the wait for the requests to finish still follows.

The second weakness in `open` is how it fails. `ASSERT_TRUE` in a helper returns from the helper only, so the calling test carries on with a screen that may have no answers. In the layout test the next steps read the titles and answers of a page that was never filled, and a failure there says little about the real cause. In the worst case, indexing an empty list stops the whole test program.

GoogleTest has a tool for exactly this, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `open` then ends the test at the line that opened the detail. I considered letting `open` return a bool, but a caller can forget to look at it, and the reason for the failure is already recorded by the assertion inside. In the two loops that remain, ending the test is also right, because without a loaded detail their checks mean nothing.

The redo tests need more than that. Both walk through a table of answers to `MobileBusi/getBusiInfo` in a `for` loop, and both use `ASSERT_TRUE` inside the loop body. If the form does not open for the plain standard, the test returns there. The null standard, the refusal and the server error are then never tried, and the output does not tell whether they work. These are separate behaviours, and whoever reads a failure wants to know which of them broke.

The loop also shares state. The last check for each answer is that `AnalyticsKit::events().last().name` is `click_chuli`. On the first pass that is evidence of the tap. On the second pass the event from the first pass may still be the last one, so the check can pass even if the second tap logs nothing, unless something else is logged in between. The request count needs its own workaround in `asked + 1` for the same reason.

I could repair this inside the loop by clearing the analytics and counting events per pass, but then every new check has to remember which counters survive from the previous answer. A value-parameterized test solves it at the root. The base fixture gives each test a fresh backend and fresh singletons, so each answer starts from zero. One failing answer no longer stops the others, and the name of the answer becomes part of the test name, which replaces `SCOPED_TRACE`.

The two redo tests describe almost the same table. One lists the answer with the standard the form should get, the other lists the answer with the toast expected after leaving. I put both expectations into one `StandardAnswer` and let `RedoStandardTest` run both tests over the same four answers. With a single table, an answer added later is tried both for a user who waits and for one who goes back.

Sharing the table adds one combination that does not exist today: a null standard that arrives after the user has left. The existing checks already say that a null standard opens the form with an empty standard while the user stays, and that an accepted standard opens no form once the detail is off the stack. A null standard is an accepted answer too, so no form should open over the list in that case either. It has no toast to expect, so its toast text is empty and the toast check is skipped, as it is for the server error.

With a backend per answer, the count in the staying test becomes a plain number. The user taps the button twice while the answer is delayed by 200 ms, and exactly 1 request must have been made when the form is on top. Today the same statement is `asked + 1`. The fixed number is safe because opening the detail sends no such request: in the leaving test the answer is held back, and `open` could not see every request finish if one of them were waiting for it.

`GetParam()` returns a const reference, so the delay cannot be set on the table entry itself. The staying test copies the response into `late` and sets `delayMs` there. This also keeps the delay out of the leaving test, which controls the moment of the answer with `holdBack` and `releaseHeld`. Changing the shared entry would make one test depend on what the other had done.

I keep the final `popToRootViewController(false)` in the staying test although no further case follows it. The form loads data of its own, and taking it down while the fixture is still intact is the state the test ends in today. The leaving test likewise keeps its last wait, which checks that the detail is deleted after all. That is a real check on the screen's lifetime and not only preparation for a next pass.

What the tests must pin down stays as it is: the ids and names handed to the form, the request body with `pid` 31, the empty stack above the list after leaving, and the refusal's toast. What a maintainer notices is the naming, because the two redo tests move to `RedoStandardTest` and appear once per answer, for example with the suffix `Refused`. If the build registers tests by a fixed suite name, that registration still has to be checked.

@@ -86,13 +86,16 @@
     }
     // Opens the detail of the case the way the list does, and waits for its answers.
     void open(const OrderModel& order) {
-        // Pushed without animation. The first wait makes sure the detail has actually asked before
-        // anything is checked; the second lets its reply lay out the page.
+        // Pushed without animation. The first wait makes sure this detail has actually asked, on
+        // top of the requests its test made before, ahead of any check; the second lets its reply
+        // lay out the page. A failed wait ends only this function, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        const int asked = backend->apiCount("Case/getCaseJsons");
         screen = new MissionDetailViewController();
         screen->setOrderModel(order);
         screen->setHidesBottomBarWhenPushed(true);
         navigation->pushViewController(screen, false);
-        ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount("Case/getCaseJsons") > 0; }));
+        ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount("Case/getCaseJsons") > asked; }));
         ASSERT_TRUE(ui::waitForRequestsToFinish());
         ui::processEvents();
     }
@@ -141,7 +144,7 @@
         {"p1", "upload/a.jpg"}, {"t1", "星火便利店"}, {"c1", "2"},
         {"c2", "2,3"},          {"p2", ""},           {"p3", "upload/c.jpg"}};
     answers(json(business), json(form), backend->baseUrl() + "images/");
-    open(caseWith("3"));
+    ASSERT_NO_FATAL_FAILURE(open(caseWith("3")));
 
     EXPECT_EQ(texts("textTitle"), (QStringList{"店名", "类型", "多选", "备注说明"}));
     EXPECT_EQ(texts("textAnswer"), (QStringList{"星火便利店", "选项二", "2,3", ""}));
@@ -203,7 +206,7 @@
                    [&](const Request&) { return testImages::pngResponse(picture); });
     answers(json(QJsonObject{{"p1", "upload/a.jpg"}}),
             json(QJsonArray{widget("p1", "img", "门头照")}), backend->baseUrl() + "images/");
-    open(caseWith("3"));
+    ASSERT_NO_FATAL_FAILURE(open(caseWith("3")));
     const QList<QLabel*> photos = labels("photo");
     ASSERT_EQ(photos.size(), 1);
     ASSERT_TRUE(ui::waitUntil([&] { return !photos[0]->pixmap().isNull(); }));
@@ -241,7 +244,7 @@
         // check.
         ui::forgetToasts();
         backend->reply("Case/getCaseJsons", c.response);
-        open(caseWith("-3"));
+        ASSERT_NO_FATAL_FAILURE(open(caseWith("-3")));
         EXPECT_TRUE(labels("textTitle").isEmpty());
         EXPECT_TRUE(labels("photoCaption").isEmpty());
         if (!c.toast.isEmpty()) {
@@ -278,7 +281,7 @@
     answers(json(business), json(QJsonArray{widget("t1", "txtline", "店名")}));
     auto* middle = new ViewController();
     navigation->pushViewController(middle, false);
-    open(caseWith("3"));
+    ASSERT_NO_FATAL_FAILURE(open(caseWith("3")));
     NotificationRecorder recorder({"MissionRefreshNoti"});
     QPushButton* cancel = screen->detailView()->cancelBtn();
     ASSERT_TRUE(ui::isShown(cancel));
@@ -331,7 +334,7 @@
     const std::pair<const char*, bool> nids[] = {
         {"5", true}, {"3", false}, {"05", false}, {"-3", false}};
     for (const auto& [nid, shown] : nids) {
-        open(caseWith(nid));
+        ASSERT_NO_FATAL_FAILURE(open(caseWith(nid)));
         EXPECT_EQ(ui::isShown(screen->redisposalBtn()), shown) << nid;
         if (shown) {
             EXPECT_EQ(ui::frameInWindow(screen->redisposalBtn()), QRect(0, 667 - 50, 375, 50));
@@ -341,56 +344,72 @@
     }
 }
 
+namespace {
+// One answer to the request for the review standard: what the form gets as its standard when it
+// opens, and the toast expected when the user has left by then (empty: none is checked).
+struct StandardAnswer {
+    const char* name;
+    Response response;
+    QString standard;
+    QString toast;
+};
+}  // namespace
+
+// Redoing a case sent back, once per answer to the request for its review standard. Each answer is
+// a test of its own, so nothing an earlier one counted, logged or toasted can satisfy its checks,
+// and one that fails leaves the others to run.
+class RedoStandardTest : public MissionDetailViewControllerTest,
+                         public ::testing::WithParamInterface<StandardAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RedoStandardTest,
+    ::testing::Values(
+        StandardAnswer{"Standard",
+                       Response::envelope(0, "", QJsonObject{{"busiStandard", "照片清晰"}}),
+                       "照片清晰", ""},
+        StandardAnswer{"NullStandard",
+                       Response::envelope(0, "", QJsonObject{{"busiStandard", QJsonValue()}}), "",
+                       ""},
+        StandardAnswer{"Refused", Response::envelope(4, "任务已下线", QJsonObject{}), "",
+                       "任务已下线"},
+        StandardAnswer{"ServerError", Response::bytes("", "text/plain", 500), "", ""}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // Redo first fetches the review standard, then opens the form whatever the answer. A null
 // standard, a refusal or a server error each leave the standard empty.
-TEST_F(MissionDetailViewControllerTest, RedoingOpensTheFormWithTheReviewStandardOrWithout) {
+TEST_P(RedoStandardTest, OpensTheFormWithTheReviewStandardOrWithout) {
     answers(QJsonValue(), QJsonValue());
-    struct Case {
-        const char* name;
-        Response standard;
-        QString expected;
-    } cases[] = {
-        {"standard", Response::envelope(0, "", QJsonObject{{"busiStandard", "照片清晰"}}),
-         "照片清晰"},
-        {"null standard", Response::envelope(0, "", QJsonObject{{"busiStandard", QJsonValue()}}),
-         ""},
-        {"refused", Response::envelope(4, "任务已下线", QJsonObject{}), ""},
-        {"server error", Response::bytes("", "text/plain", 500), ""},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The 200 ms delay gives the second tap time to land while the standard is still loading.
-        c.standard.delayMs = 200;
-        backend->reply("MobileBusi/getBusiInfo", c.standard);
-        open(caseWith("5"));
-        const int asked = backend->apiCount("MobileBusi/getBusiInfo");
-        ui::tap(screen->redisposalBtn());
-        // A second tap while the standard loads does nothing.
-        if (navigation->topViewController() == screen) ui::tap(screen->redisposalBtn());
-        ASSERT_TRUE(ui::waitUntil([&] {
-            return qobject_cast<OrderTableViewController*>(navigation->topViewController());
-        }));
-        // Exactly one more getBusiInfo request, so the tap made during loading asked nothing.
-        EXPECT_EQ(backend->apiCount("MobileBusi/getBusiInfo"), asked + 1);
-        EXPECT_EQ(backend->lastApiBody("MobileBusi/getBusiInfo"), (QJsonObject{{"pid", 31}}));
-        auto* form = qobject_cast<OrderTableViewController*>(navigation->topViewController());
-        // The form gets the case's ids and names as text, e.g. cpid "41" and orderNID "5", and is
-        // flagged as a redo.
-        EXPECT_EQ(form->instanceid(), "9001");
-        EXPECT_EQ(form->pid(), "31");
-        EXPECT_EQ(form->cpid(), "41");
-        EXPECT_EQ(form->orderNID(), "5");
-        EXPECT_EQ(form->compID(), "51");
-        EXPECT_EQ(form->orderName(), "门店海报张贴");
-        EXPECT_EQ(form->isHaveGrid(), "1");
-        EXPECT_EQ(form->isInCity(), "0");
-        EXPECT_EQ(form->auditStandard(), c.expected);
-        EXPECT_TRUE(form->isDealAgain());
-        EXPECT_EQ(AnalyticsKit::events().last().name, "click_chuli");
-        // Pops both the form and the detail, so the next case pushes onto `list` alone.
-        navigation->popToRootViewController(false);
-        ui::processEvents();
-    }
+    // The 200 ms delay gives the second tap time to land while the standard is still loading.
+    Response late = GetParam().response;
+    late.delayMs = 200;
+    backend->reply("MobileBusi/getBusiInfo", late);
+    ASSERT_NO_FATAL_FAILURE(open(caseWith("5")));
+    ui::tap(screen->redisposalBtn());
+    // A second tap while the standard loads does nothing.
+    if (navigation->topViewController() == screen) ui::tap(screen->redisposalBtn());
+    ASSERT_TRUE(ui::waitUntil([&] {
+        return qobject_cast<OrderTableViewController*>(navigation->topViewController());
+    }));
+    // Exactly one getBusiInfo request, so the tap made during loading asked nothing.
+    EXPECT_EQ(backend->apiCount("MobileBusi/getBusiInfo"), 1);
+    EXPECT_EQ(backend->lastApiBody("MobileBusi/getBusiInfo"), (QJsonObject{{"pid", 31}}));
+    auto* form = qobject_cast<OrderTableViewController*>(navigation->topViewController());
+    // The form gets the case's ids and names as text, e.g. cpid "41" and orderNID "5", and is
+    // flagged as a redo.
+    EXPECT_EQ(form->instanceid(), "9001");
+    EXPECT_EQ(form->pid(), "31");
+    EXPECT_EQ(form->cpid(), "41");
+    EXPECT_EQ(form->orderNID(), "5");
+    EXPECT_EQ(form->compID(), "51");
+    EXPECT_EQ(form->orderName(), "门店海报张贴");
+    EXPECT_EQ(form->isHaveGrid(), "1");
+    EXPECT_EQ(form->isInCity(), "0");
+    EXPECT_EQ(form->auditStandard(), GetParam().standard);
+    EXPECT_TRUE(form->isDealAgain());
+    EXPECT_EQ(AnalyticsKit::events().last().name, "click_chuli");
+    // Takes the form and the detail down while the fixture still stands.
+    navigation->popToRootViewController(false);
+    ui::processEvents();
 }
 
 // Leaving while the review standard of a re-do loads: no form opens, the answer is still
@@ -400,7 +419,7 @@
     Response refused = Response::envelope(4, "任务已下线", QJsonObject{});
     refused.delayMs = 300;
     backend->reply("MobileBusi/getBusiInfo", refused);
-    open(caseWith("5"));
+    ASSERT_NO_FATAL_FAILURE(open(caseWith("5")));
     // The QPointer turns null once the detail is deleted. The wait below therefore proves the
     // detail is gone before the reply, delayed 300 ms, arrives.
     const QPointer<MissionDetailViewController> left(screen);
@@ -419,43 +438,31 @@
 // The user goes back while the review standard of a re-do loads, and its answer comes before
 // the event loop gets round to deleting the detail: no form opens over the list the user went
 // back to, whether the standard came, was refused or failed; a refusal still says why.
-TEST_F(MissionDetailViewControllerTest, AnAnswerAfterLeavingOpensNoForm) {
+TEST_P(RedoStandardTest, AnAnswerAfterLeavingOpensNoForm) {
     // Here the reply comes while the popped detail still exists, so its own handler runs over
     // `list`.
     answers(QJsonValue(), QJsonValue());
-    const struct Case {
-        const char* name;
-        Response standard;
-        const char* toast;
-    } cases[] = {
-        {"standard", Response::envelope(0, "", QJsonObject{{"busiStandard", "照片清晰"}}), ""},
-        {"refused", Response::envelope(4, "任务已下线", QJsonObject{}), "任务已下线"},
-        {"server error", Response::bytes("", "text/plain", 500), ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // holdBack keeps the reply until releaseHeld, so it can be sent at a chosen moment after
-        // going back.
-        backend->holdBack("MobileBusi/getBusiInfo", c.standard);
-        open(caseWith("5"));
-        const QPointer<MissionDetailViewController> left(screen);
-        ui::tap(screen->redisposalBtn());
-        ASSERT_TRUE(ui::waitUntil([&] { return backend->heldCount() == 1; }));
-        // This tap leaves pending deletions unprocessed, so the detail is off the stack but still
-        // alive when its answer is released.
-        ui::tapOnWindowKeepingDeletions(screen->customNavBar()->backButton());
-        ASSERT_EQ(navigation->topViewController(), list);
-        backend->releaseHeld();
-        ASSERT_TRUE(ui::waitForRequestsKeepingDeletions());
-        ASSERT_TRUE(left) << "the detail went before its answer came";
-        ui::processEvents();
-        // The stack is still just `list`: the late answer pushed nothing.
-        EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>{list});
-        EXPECT_EQ(window->findChild<OrderTableViewController*>(), nullptr);
-        if (*c.toast) {
-            EXPECT_TRUE(ui::toasts().contains(c.toast));
-        }
-        // The detail is deleted in the end, so the next case starts without it.
-        EXPECT_TRUE(ui::waitUntil([&] { return left.isNull(); }));
-    }
-}
+    // holdBack keeps the reply until releaseHeld, so it can be sent at a chosen moment after
+    // going back.
+    backend->holdBack("MobileBusi/getBusiInfo", GetParam().response);
+    ASSERT_NO_FATAL_FAILURE(open(caseWith("5")));
+    const QPointer<MissionDetailViewController> left(screen);
+    ui::tap(screen->redisposalBtn());
+    ASSERT_TRUE(ui::waitUntil([&] { return backend->heldCount() == 1; }));
+    // This tap leaves pending deletions unprocessed, so the detail is off the stack but still
+    // alive when its answer is released.
+    ui::tapOnWindowKeepingDeletions(screen->customNavBar()->backButton());
+    ASSERT_EQ(navigation->topViewController(), list);
+    backend->releaseHeld();
+    ASSERT_TRUE(ui::waitForRequestsKeepingDeletions());
+    ASSERT_TRUE(left) << "the detail went before its answer came";
+    ui::processEvents();
+    // The stack is still just `list`: the late answer pushed nothing.
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>{list});
+    EXPECT_EQ(window->findChild<OrderTableViewController*>(), nullptr);
+    if (!GetParam().toast.isEmpty()) {
+        EXPECT_TRUE(ui::toasts().contains(GetParam().toast));
+    }
+    // The late answer does not keep the detail alive: it is deleted in the end.
+    EXPECT_TRUE(ui::waitUntil([&] { return left.isNull(); }));
+}
